A ProcessResult from LiveProcess::wait() leaves cpu_time at zero, though the field is documented as the process's own user and system time. Report that time there, including after a time-out, so tests can tell whether a background program idles or spins.

ProcessResult documents cpu_time as the user and system time of the process itself, not of what it started. LiveProcess::wait() reaps the child with a plain waitpid, which returns only the status, so cpu_time keeps its default of 0. A test that checks whether a background program sits idle would therefore pass even for a program that spins.

The obvious step is to replace waitpid with wait4 and add up the two times in its rusage. On Linux, however, that rusage also counts descendants that the child has already waited for, which contradicts the field's description. The process's CPU clock covers only its own threads, so I read that instead. The clock has to be read after the process has ended, or the figure is incomplete, and before it is reaped, because its pid is then gone. waitid with WEXITED and WNOWAIT gives exactly that moment: it blocks until the child ends and leaves it for the existing waitpid, which still supplies the status.

Take a child that computes for 1.25 seconds of CPU time and exits with 0. Today wait() gives exit_code 0 and cpu_time 0; with the clock read, tv_sec is 1 and tv_nsec about 250000000, so cpu_time is about 1250000 microseconds. For a shell that uses 3 ms itself and waits for a worker that uses 2 seconds, the result is about 3000 microseconds, whereas wait4 would give about 2003000.

After a time-out the process has already been sent SIGKILL, so waitid returns soon and cpu_time holds what was used up to the kill. If waitid or either clock call fails, the value stays 0 and the reaping goes on as before. wall_time is a separate matter, since it needs the moment of the start. A test should pin down that a busy child reports clearly more than zero, that a sleeping one killed on time-out reports far less than its time-out, and that a worker's time is not charged to its parent.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -53,6 +54,21 @@
     return copy.string();
 }
 
+// The user and system time that the child `pid` used itself, without that of the processes it
+// started; 0 when it cannot be read. Waits for the child to end but leaves it to be reaped, as
+// its CPU clock is gone after that.
+std::chrono::microseconds cpu_time_at_end(pid_t pid) {
+    siginfo_t ended{};
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 ||
+        ::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
 bool is_closed(const ProcessSpec& spec, int fd) {
     return std::find(spec.closed_descriptors.begin(), spec.closed_descriptors.end(), fd) !=
            spec.closed_descriptors.end();
@@ -186,6 +202,8 @@
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
     }
+    // Read before waitpid. wait4 would also count the children that the process waited for.
+    result.cpu_time = cpu_time_at_end(m_pid);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_reaped = true;
